The editor tests check an upload in one situation only: at the end of the test of the 480-character limit, with a program that gets cut. Please cover uploads in their own right. I want checks for a program that fits, one exactly as long as the limit, one just over it, a window without a limit, and mixed line breaks. The tests should also pin down that an upload received over an opened file never ends up in that file, whether through Save or through Yes to the save question. An operator's program could be lost otherwise.

The only upload in the present tests sits at the tail of limitOfFrmkvt7. It sends "G00\r", 474 letters X and "\rM", expects setUploadedText to return false, and then checks the text, the flags, the caption and one Undo. Those are good checks, but they describe a single outcome: a program that is cut. The true result of setUploadedText, which says that the program arrived whole, is not checked there.

That position has a second drawback. By the time the upload runs, the same rig has already been through keystrokes, a paste and two undos, and the text to be restored is whatever those steps left, program(479). If one of the earlier comparisons fails, the function returns and the upload is not tested at all. An upload deserves a fresh window, so that a failure points at the upload itself.

The more serious gap concerns the file. EditorController promises that after an upload the document is no longer bound to its file. The present check does look at fileFlag, but it does not follow the consequence through to the disk. If Save still wrote to the old path, a received program would silently replace the one the operator had opened before. That is the loss I want a test to catch, by reading both files afterwards.

The save question has the same hole. Its rows use a bool named bound, so a document is either typed into a new editor or typed over an opened file. The row "Yes saves in place" uses the kvt52 profile, where Yes runs Save and Save goes to the bound file. An upload over an opened file on that same profile must go the other way: Yes has to ask for a name, and bound.txt has to keep "OLD". A bool cannot express this third kind of document.

I therefore turn that column into a string called document, with the values "new", "bound" and "uploaded". A second bool would also work, but it would add a value to each row and allow a combination, an upload with no file opened before it, that I do not need here. The save column of the same table already uses short words for its outcomes, so a word fits the style. The seven existing rows keep their meaning: false becomes "new" and true becomes "bound".

In saveQuestion, both "bound" and "uploaded" open bound.txt first. For "uploaded" the edited text then arrives through the upload, and otherwise it is set in the text box as it is today. Everything after that point can stay, because the expectations are computed from command, save and goesOn, and the text in the editor is the same in both cases.

Three new rows cover the answers. With No, New goes ahead, the editor is empty and neither file is touched. With Cancel on Exit, the uploaded text stays and still counts as changed. With Yes on the kvt52 profile, the program goes to new.txt, while bound.txt still reads "OLD". That last row differs from "Yes saves in place" in how the text arrived, and this difference is exactly what decides which file is written.

The Save command gets a test of its own, since an operator may simply save after an upload without any question being asked. It opens a file holding "OLD", uploads the edited program and triggers Save twice. The first time no name is given, so the document must remain changed and unbound. The second time a name is given, and the program must be in that file, with the flags and the caption following. A third Save after a further line must go to the new file without another dialog. At the end the old file must still hold "OLD".

Counting dialogs makes this precise. Opening the file shows one, the cancelled Save makes it two, the named Save makes it three, and the last Save leaves it at three. I use a name in capitals for the new file because the existing caption check does so too, and the test should not depend on how a caption treats lower case.

For the text itself I use a data-driven test, so that each boundary has a name in the output. The old row moves there unchanged in substance. Its input has 480 characters as sent, but the two lone CRs become CR LF pairs, which makes 482. The text held is "G00\r\n" and 474 letters, 479 characters, because the one remaining place cannot hold a line break. Under the new lines this row still expects false and that same text.

Two rows sit right at the limit. "G00\r" followed by 475 letters is 479 characters as sent and exactly 480 once the CR is a pair, so it must arrive whole and return true. With 476 letters the program is 480 characters as sent, but 481 in the editor. It must lose its last letter and return false. A limit that counted the raw characters would accept that second program whole, so this row pins down the counting as well as the bound.

For the window without a limit I take the kvt7 profile and set characterLimit to 0, which EditorProfile defines as no limit. That is safer than assuming what another window's profile holds, and it leaves everything else in the window the same. The 500 characters of program(500) must then arrive whole, whereas opening that length under the limit of 480 is cut. The first row mixes LF, CR LF and a lone CR, and expects each of them to come back as one CR LF pair.

Every row starts from an opened file of 479 characters, checks first that the document is bound and unchanged, and after the upload checks the result, the text, both flags and the caption. It ends with one Undo that must bring back the opened text. The Undo check therefore now also covers programs that fit and the window without a limit, while the check made today for the cut program is kept.

I do not assert whether a box appears when a program is cut. The return value tells the caller about it, and who informs the operator is probably the caller's business, so the test should not settle that. Likewise I leave the flags after Undo alone, because the header only promises that the old text returns. A small method on EditorRig keeps the upload and its caption in one place for all three tests. Only tests change, so the program behaves as before.

@@ -30,6 +30,8 @@
 
 namespace {
 
+const QString uploadCaption = QStringLiteral("PROGRAM #1");
+
 // A front-end window reduced to its editor: the frame, the text box, the File
 // and Edit menus, and the controller wired to them the way a window does it.
 struct EditorRig {
@@ -45,6 +47,12 @@
     {
         op.answerNextFile(path);
         editor->open();
+    }
+
+    // Puts a received program into the editor; false when the limit cut it.
+    bool upload(const QString& received)
+    {
+        return editor->setUploadedText(received, uploadCaption);
     }
 
     ScriptedOperator op; // outlives the window
@@ -118,11 +126,39 @@
         QCOMPARE(rig.fraeditor->title(), QStringLiteral("EDITOR - [NEW]"));
     }
 
+    // The file opened before an upload is not the upload's: Save asks for a name.
+    void saveAfterAnUpload()
+    {
+        EditorRig rig(EditorProfile::kvt7());
+        rig.open(fileWith("bound.txt", "OLD"));
+        QVERIFY(rig.upload(edited));
+        rig.op.answerNextFile(std::nullopt); // no name given: still to be saved
+        rig.menu.saveItem->trigger();
+        QCOMPARE(rig.op.fileDialogs.size(), 2);
+        QVERIFY(rig.editor->editFlag() && !rig.editor->fileFlag());
+
+        rig.op.answerNextFile(path("NEW.TXT"));
+        rig.menu.saveItem->trigger();
+        QCOMPARE(rig.op.fileDialogs.size(), 3);
+        QCOMPARE(saved("NEW.TXT"), edited);
+        QVERIFY(!rig.editor->editFlag() && rig.editor->fileFlag());
+        QCOMPARE(rig.fraeditor->title(), QStringLiteral("EDITOR - NEW.TXT"));
+
+        rig.txteditor->appendPlainText(QStringLiteral("G01"));
+        rig.menu.saveItem->trigger(); // the upload has a file of its own now
+        QCOMPARE(rig.op.fileDialogs.size(), 3);
+        QCOMPARE(saved("NEW.TXT"), edited + "\r\nG01");
+        QCOMPARE(saved("bound.txt"), "OLD");
+        QVERIFY(rig.op.messages.isEmpty());
+    }
+
     void saveQuestion_data()
     {
         QTest::addColumn<EditorProfile>("profile");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("bound");
+        // "new" typed into a new document, "bound" into one opened from a file,
+        // "uploaded" received over one opened from a file.
+        QTest::addColumn<QString>("document");
         QTest::addColumn<MessageAnswer>("answer");
         // After Yes: "new" saved under a name asked for, "place" saved in the
         // bound file, "cancel" no name given, "fails" saving fails.
@@ -132,28 +168,37 @@
         const EditorProfile k7 = EditorProfile::kvt7();
         const EditorProfile px = EditorProfile::kvt52();
         const auto yes = MessageAnswer::Yes;
-        QTest::newRow("No") << k7 << "mnuopen" << false << MessageAnswer::No << "" << true;
-        QTest::newRow("Cancel") << k7 << "Exit" << true << MessageAnswer::Cancel << "" << false;
-        QTest::newRow("Yes asks for a name") << k7 << "mnunew" << true << yes << "new" << true;
-        QTest::newRow("Yes, no name given") << k7 << "Exit" << false << yes << "cancel" << false;
-        QTest::newRow("Yes, save fails") << k7 << "mnuopen" << false << yes << "fails" << false;
-        QTest::newRow("Yes saves in place") << px << "mnunew" << true << yes << "place" << true;
-        QTest::newRow("Yes, in place but no file") << px << "Exit" << false << yes << "new" << true;
+        QTest::newRow("No") << k7 << "mnuopen" << "new" << MessageAnswer::No << "" << true;
+        QTest::newRow("Cancel") << k7 << "Exit" << "bound" << MessageAnswer::Cancel << "" << false;
+        QTest::newRow("Yes asks for a name") << k7 << "mnunew" << "bound" << yes << "new" << true;
+        QTest::newRow("Yes, no name given") << k7 << "Exit" << "new" << yes << "cancel" << false;
+        QTest::newRow("Yes, save fails") << k7 << "mnuopen" << "new" << yes << "fails" << false;
+        QTest::newRow("Yes saves in place") << px << "mnunew" << "bound" << yes << "place" << true;
+        QTest::newRow("Yes, in place but no file") << px << "Exit" << "new" << yes << "new" << true;
+        QTest::newRow("No, uploaded")
+            << k7 << "mnunew" << "uploaded" << MessageAnswer::No << "" << true;
+        QTest::newRow("Cancel, uploaded")
+            << k7 << "Exit" << "uploaded" << MessageAnswer::Cancel << "" << false;
+        QTest::newRow("Yes, in place but uploaded")
+            << px << "mnuopen" << "uploaded" << yes << "new" << true;
     }
 
     void saveQuestion()
     {
         QFETCH(EditorProfile, profile);
         QFETCH(QString, command);
-        QFETCH(bool, bound);
+        QFETCH(QString, document);
         QFETCH(MessageAnswer, answer);
         QFETCH(QString, save);
         QFETCH(bool, goesOn);
         EditorRig rig(profile);
         const QString boundFile = fileWith("bound.txt", "OLD");
-        if (bound)
+        if (document != "new")
             rig.open(boundFile);
-        rig.txteditor->setPlainText(edited);
+        if (document == "uploaded")
+            QVERIFY(rig.upload(edited));
+        else
+            rig.txteditor->setPlainText(edited);
         rig.op.answerNext(answer);
         const QString name = path(save == "fails" ? "none/new.txt" : "new.txt");
         if (answer == MessageAnswer::Yes)
@@ -326,14 +371,46 @@
         QCOMPARE(rig.editor->text(), u'G' + program(479));
         rig.txteditor->undo();
         QCOMPARE(rig.editor->text(), program(479));
-
-        // An upload counts lone CRs as the CR LF pairs they become, is never cut
-        // between the two, and one Undo brings back the text it replaced.
-        const QString x = QString(474, u'X');
-        QVERIFY(!rig.editor->setUploadedText("G00\r" + x + "\rM", QStringLiteral("PROGRAM #1")));
-        QCOMPARE(rig.editor->text(), "G00\r\n" + x);
+    }
+
+    // An upload counts lone CRs as the CR LF pairs they become, is never cut
+    // between the two, and one Undo brings back the text it replaced.
+    void upload_data()
+    {
+        QTest::addColumn<int>("limit"); // the window's characterLimit
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("held"); // by the editor afterwards
+        QTest::addColumn<bool>("whole");
+        const QString x474(474, u'X');
+        const QString x475(475, u'X');
+        QTest::newRow("mixed line breaks")
+            << 480 << "G00\nG01\r\nG02\rM30" << "G00\r\nG01\r\nG02\r\nM30" << true;
+        QTest::newRow("as long as the limit")
+            << 480 << "G00\r" + x475 << "G00\r\n" + x475 << true;
+        // 480 characters as sent, 481 in the editor.
+        QTest::newRow("one over the limit")
+            << 480 << "G00\r" + x475 + "X" << "G00\r\n" + x475 << false;
+        QTest::newRow("cut before a line break")
+            << 480 << "G00\r" + x474 + "\rM" << "G00\r\n" + x474 << false;
+        QTest::newRow("no limit") << 0 << program(500) << program(500) << true;
+    }
+
+    void upload()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, received);
+        QFETCH(QString, held);
+        QFETCH(bool, whole);
+        EditorProfile profile = EditorProfile::kvt7();
+        profile.characterLimit = limit;
+        EditorRig rig(profile);
+        rig.open(fileWith("bound.txt", program(479)));
+        QVERIFY(rig.editor->fileFlag() && !rig.editor->editFlag());
+
+        QCOMPARE(rig.upload(received), whole);
+        QCOMPARE(rig.editor->text(), held);
         QVERIFY(!rig.editor->fileFlag() && rig.editor->editFlag());
-        QCOMPARE(rig.fraeditor->title(), QStringLiteral("PROGRAM #1"));
+        QCOMPARE(rig.fraeditor->title(), uploadCaption);
         rig.txteditor->undo();
         QCOMPARE(rig.editor->text(), program(479));
     }
